An application that runs as ODBC 2 is told that its date, time and timestamp columns have types 9, 10 and 11. When it passes the matching C types to SQLBindCol or SQLGetData, they are taken as they stand, and the bound record gets no datetime code. For ODBC 2 applications, both calls should treat these numbers as the ODBC 3 datetime C types, and the row descriptor should report them that way. ODBC 3 applications should see no change.

SetRecordType copies the C type into conciseType and type, sets datetimeIntervalCode to 0, and then recognises datetimes by SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP alone. The ODBC 2 constants SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are 9, 10 and 11, so they match neither that condition nor the interval range. An ODBC 2 application has every reason to send them, because column descriptions give it exactly these numbers for its datetime columns. BindCol and GetData both pass cType on unchanged.

Take SQL_C_TIMESTAMP in an ODBC 2 environment. Today, if CTypeToTDWType accepts 11, the record ends up with concise type 11, type 11 and code 0; if it does not, BindCol raises InvalidAppBufferType. I still have to check which of the two happens, but neither is right. SQL_C_DATE is subtler: 9 is also the value of SQL_DATETIME, so the record looks like a verbose datetime without its code, which the descriptor's consistency check is documented to reject. With the translation in place, 11 becomes 93 and the record gets SQL_DATETIME with code 3, while 9 becomes 91 and gets code 1.

I could extend the condition in SetRecordType instead, but that comes after the CTypeToTDWType check and does nothing for GetData, which has no descriptor record to fill. Translating the number where each call receives it covers both and leaves the code calculation alone, since that calculation subtracts SQL_C_TYPE_DATE and relies on the ODBC 3 numbering. I make the translation depend on IsOdbc2, the same test the column descriptions are built around. In ODBC 3 the values 9 and 10 are the verbose types SQL_DATETIME and SQL_INTERVAL, not C types, so an ODBC 3 application that passes them should get whatever it gets now.

In BindCol the translation belongs after the unbind branch, because unbinding does not look at the type. The InvalidAppBufferType message can keep naming cType as the application passed it. One visible consequence is that an ODBC 2 application reading the concise type back from its row descriptor after binding with 9 sees 91. I accept that, because the record then holds a complete type that agrees with its code. In GetData the cursor receives the ODBC 3 number, so repeated calls that mix the old and new constants for one column ask for the same type. The comment there says that all the type rules live in ResultCursor::GetData, so it has to mention the translation.

A test should set the environment to ODBC 2, bind with each of the three old constants and check the concise type, verbose type and code 1, 2 or 3 in the row descriptor. It should also read a timestamp through SQLGetData with both 11 and 93 and expect the same value. A companion case under ODBC 3 should pin down that 9, 10 and 11 are still passed on untranslated.

@@ -88,6 +88,22 @@
     return statement.FetchRowset(rowsetSize, rowsFetched, rowStatus);
 }
 
+/// The C type an application asks for, by its ODBC 3 number: an ODBC 2 application names the
+/// datetime types 9/10/11, the numbers its columns are described with.
+SQLSMALLINT CurrentCType(StatementHandle& statement, SQLSMALLINT cType)
+{
+    // Other applications keep the number they passed: in ODBC 3, 9 and 10 are the verbose types
+    // SQL_DATETIME and SQL_INTERVAL, which are no C types.
+    if (!IsOdbc2(statement.Conn().Env().odbcVersion))
+        return cType;
+    switch (cType) {
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return cType;
+    }
+}
+
 /// The verbose type and the datetime code an ARD record gets for a C type.
 void SetRecordType(DescriptorRecord& record, SQLSMALLINT cType)
 {
@@ -97,6 +113,7 @@
     record.conciseType = cType;
     record.type = cType;
     record.datetimeIntervalCode = 0;
+    // The ODBC 2 datetime numbers of an ODBC 2 application are already translated (CurrentCType).
     if (cType == SQL_C_TYPE_DATE || cType == SQL_C_TYPE_TIME || cType == SQL_C_TYPE_TIMESTAMP) {
         record.type = SQL_DATETIME;
         record.datetimeIntervalCode = static_cast<SQLSMALLINT>(cType - SQL_C_TYPE_DATE + SQL_CODE_DATE);
@@ -249,12 +266,14 @@
             ard.Unbind(static_cast<SQLSMALLINT>(number));
             return SQL_SUCCESS;
         }
-        if (Support::CTypeToTDWType(cType) < 0)
+        // The record holds the ODBC 3 number, also when an ODBC 2 application passed the old one.
+        const SQLSMALLINT currentType = CurrentCType(statement, cType);
+        if (Support::CTypeToTDWType(currentType) < 0)
             throw ResultError(Support::DIAG_INVALID_APP_BUFFER_TYPE, u"InvalidAppBufferType", {Number(cType)});
         if (bufferLength < 0)
             throw ResultError(Support::DIAG_INVALID_STR_OR_BUF_LEN, u"InvalidStrOrBufLen");
         DescriptorRecord& record = ard.Record(static_cast<SQLSMALLINT>(number));
-        SetRecordType(record, cType);
+        SetRecordType(record, currentType);
         record.octetLength = bufferLength;
         // Precision and scale are reset to 0, so the cursor's converter for this binding takes the
         // C type's own precision.
@@ -304,13 +323,14 @@
     });
 }
 
-// The range, binding, type and in-part reading rules all live in ResultCursor::GetData.
+// The range, binding, type and in-part reading rules all live in ResultCursor::GetData; only the
+// ODBC 2 datetime numbers are translated here, as BindCol does.
 SQLRETURN GetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufferLength,
                   SQLLEN* lengthOrIndicator)
 {
     return OnStatement(handle, [&](StatementHandle& statement) {
         return OpenCursor(statement, StatementFunction::GetData)
-            .GetData(number, cType, value, bufferLength, lengthOrIndicator);
+            .GetData(number, CurrentCType(statement, cType), value, bufferLength, lengthOrIndicator);
     });
 }
 
